A search pass can bring replies from many devices within milliseconds, but the receive thread takes the next datagram from its socket only after it has dealt with the previous one. The rest of the burst waits in the kernel's buffer. Without root that buffer can be capped far below the size we ask for, so replies are lost and devices go missing from the search. A burst should survive a small kernel buffer, within a fixed memory limit and in arrival order. Replies still waiting when a receive fails should also be handled before the socket is re-created.

The receive loop in `WorkThread` fetches exactly one datagram per turn. `ReceiveDatagram` makes one `recvfrom` call with flags 0, the datagram is dealt with, and only then does the loop ask for another. Everything else that has arrived sits in the kernel's socket buffer until its turn comes.

Dealing with a datagram is not free. Each turn writes several log lines, and with the log on each line opens, appends to and closes a file. An accepted device then goes to the sink, and the coordinator's hand-off takes a process-wide mutex. During a burst, arrivals can therefore easily outrun the loop.

The file already knows that this matters, because `kReceiveBufferBytes` asks for 4 MiB. That request holds only where `SO_RCVBUFFORCE` is permitted. Otherwise `SetReceiveBuffer` falls back to `SO_RCVBUF`, which `net.core.rmem_max` caps, and the comment there accepts that a large burst then loses datagrams. Since port 67 can come from a separate helper that holds the capability, the engine itself is probably often run without root, so this fallback is an ordinary case.

I cannot raise the system's limit from here, but I can stop using the kernel's buffer as the waiting room. Before each datagram is handed out, the thread empties the socket without blocking into a queue in its own memory, and then it takes the oldest entry. The kernel's buffer then only has to hold what arrives while one datagram is being handled, as long as the queue has room.

Take a burst of 1000 replies of 148 bytes each, and suppose the capped buffer has room for 300. If they arrive while the first one is being handled in several waves, the present loop frees one place per handled reply, so any wave that outruns the handling overflows. With the queue, the second call to `Next` moves everything that waits into memory, and the next wave finds the 300 places free again. A single wave larger than 300 that lands entirely within one handling step would still overflow. Curing that would take a second thread.

I do consider a dedicated reader thread beside the handling thread, and I reject it. The worker counts its receive threads, and its shutdown and restart rules assume that one thread both reads and handles. A queue that belongs to that one thread needs no lock and leaves those rules alone.

The queue needs a bound, since senders may stay faster than the handling for a long time. I use the same 4 MiB that the kernel is asked for, and I count each entry as its bytes plus the size of its record, so that empty datagrams are counted too. With a record of 64 bytes, which is typical on a 64-bit system, a 148-byte reply counts as 212 bytes, and roughly 19,800 of them fit. Beyond that, datagrams stay in the kernel until an entry has been handled, which is the present behaviour.

Order must not change, because the workers compare each new record with the last one they accepted. New arrivals go to the back of the queue, `Next` takes from the front, and the direct blocking receive happens only when the queue is empty. The loop still zeroes its buffer before each call, so the parsers see the same zero bytes after the text as before. An empty datagram keeps its sender and its count of 0 in the queue, and the loop still ignores it.

The non-blocking receive needs a result of its own. `EAGAIN` under `MSG_DONTWAIT` only says that nothing is waiting, so it becomes `NoneWaiting`. The same error from the blocking call, for example on a socket with a receive timeout, must stay `Failed`, because that is what leads to the restart today. `ReceiveDatagram` therefore looks at the flags before it interprets the error.

Failures need care, because the kernel reports a pending error once and can still deliver the datagrams behind it afterwards. Suppose three replies wait behind such an error. Today the receive returns `Failed`, the loop sets `bExitSock` and `bRetartSock`, and the three replies go down with the old socket. Now the failure is noted, the three replies are collected and returned one by one, and only the fourth call returns `Failed`. The restart still happens, but it waits until nothing is left to handle.

That delay opens a window which I have to close. While the remaining datagrams are being handled, the owner may shut the socket down and start the worker again, which clears `bExitSock`. A late `Failed` would then make the old thread tear down the new socket. So before `Next` reports a noted failure, it asks `poll` for `POLLRDHUP` and returns `ShutDown` if the owner has been there, and the loop leaves through its existing branch. I use `poll` because, as far as I know, a non-blocking receive on a shut-down UDP socket reports `EAGAIN` on Linux, which cannot tell the two apart.

When the owner ends the worker, the loop condition stops it before the next turn, and whatever the queue still holds is dropped. I keep it that way, since replies waiting in a socket that is being closed are dropped too, and handing on devices after an exit would surprise the owner. The queue lives inside `WorkThread`, so its memory goes with the thread.

Two comments stop being true. The one on `SetReceiveBuffer` says that a smaller buffer makes a large burst lose datagrams, and it has to say what the buffer is still needed for. The one on empty datagrams says that re-creating the socket throws away the queued replies. The remaining reason there is that replies arriving during the restart are refused.

A test should make the handling slow, for instance with a sink that blocks on its first device, and set a small `SO_RCVBUF` on the worker's socket. It then sends waves of distinct replies that each fit the buffer, lets the handling advance by one reply between waves, and checks that all of them arrive in order. A second test should give the socket a receive timeout and check that an idle worker still restarts. A third should end the worker while replies are queued and check that its thread ends promptly.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -27,35 +30,47 @@
 
 // Receive buffer asked for every socket. A search pass can bring a burst of replies from many
 // devices within a few milliseconds; the kernel's default buffer holds only a few hundred small
-// datagrams. As root the limit of net.core.rmem_max does not apply.
+// datagrams. As root the limit of net.core.rmem_max does not apply; for other users it may cap
+// the buffer far below this, so a receive thread does not leave a burst there (DatagramBacklog).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How much a receive thread keeps in its own memory of the datagrams it has not handled yet, each
+// counted with its record: as much as the kernel is asked to keep. While that much is held,
+// further datagrams stay in the kernel's buffer.
+constexpr std::size_t kBacklogBytes = kReceiveBufferBytes;
 
 // What one receive brought.
 struct Reception {
   enum Kind {
-    Datagram,  // a datagram, possibly empty; `sender` holds its sender's dotted address
-    ShutDown,  // no datagram: the socket was shut down for reading
-    Failed,    // the receive failed
+    Datagram,     // a datagram, possibly empty; `sender` holds its sender's dotted address
+    NoneWaiting,  // no datagram: none was waiting, and the receive was told not to block
+    ShutDown,     // no datagram: the socket was shut down for reading
+    Failed,       // the receive failed
   };
   Kind kind;
   std::size_t count;
   char sender[INET_ADDRSTRLEN];
 };
 
-// Receives one datagram of at most kReceiveLength bytes into `buffer`, blocking. On Linux a
-// receive returns 0 both for an empty datagram and on a socket that was shut down; only a
-// datagram has a sender, so the length of the sender's address tells the two apart.
-Reception ReceiveDatagram(int descriptor, char* buffer) {
+// Receives one datagram of at most kReceiveLength bytes into `buffer`; blocks until there is one
+// unless `flags` holds MSG_DONTWAIT. On Linux a blocking receive returns 0 both for an empty
+// datagram and on a socket that was shut down; only a datagram has a sender, so the length of the
+// sender's address tells the two apart.
+Reception ReceiveDatagram(int descriptor, char* buffer, int flags) {
   Reception reception{Reception::Failed, 0, {}};
   sockaddr_in sender{};
   socklen_t senderLength = 0;
   ssize_t count = -1;
   do {
     senderLength = sizeof sender;
-    count = ::recvfrom(descriptor, buffer, CSearchDeviceThread::kReceiveLength, 0,
+    count = ::recvfrom(descriptor, buffer, CSearchDeviceThread::kReceiveLength, flags,
                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
+    // Without MSG_DONTWAIT the same error is a failure: the receive was meant to block.
+    if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) {
+      reception.kind = Reception::NoneWaiting;
+    }
     return reception;
   }
   if (senderLength == 0) {
@@ -68,7 +83,86 @@
   return reception;
 }
 
-// Best effort: a smaller buffer only makes a large burst lose datagrams.
+// True when the socket was shut down for reading. A receive that does not block cannot tell: it
+// reports a socket that was shut down like one on which nothing is waiting.
+bool IsShutDown(int descriptor) {
+  pollfd state{descriptor, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0;
+}
+
+// The datagrams a receive thread has taken from its socket and not handled yet, oldest first.
+// Handling one takes a while (log lines, the hand-off of the device), and a burst that waits for
+// it in the kernel's buffer overflows a small one. So the thread empties the kernel's buffer
+// before it handles the next datagram. Used by one thread only; does not own the descriptor.
+class DatagramBacklog {
+ public:
+  explicit DatagramBacklog(int socketDescriptor) : descriptor(socketDescriptor) {}
+
+  // Copies the oldest datagram not handled yet into `buffer` (at least kReceiveLength bytes),
+  // blocking while there is none. A failed receive is reported once every datagram that could
+  // still be read has been returned.
+  Reception Next(char* buffer) {
+    Collect();
+    if (held.empty() && !failed) {
+      const Reception reception = ReceiveDatagram(descriptor, buffer, 0);
+      if (reception.kind != Reception::Failed) {
+        return reception;
+      }
+      failed = true;
+      Collect();
+    }
+    if (!held.empty()) {
+      return TakeOldest(buffer);
+    }
+    // The owner may have shut the socket down since the failure, while the last datagrams were
+    // handled; the thread must then end, not restart the worker.
+    return Reception{IsShutDown(descriptor) ? Reception::ShutDown : Reception::Failed, 0, {}};
+  }
+
+ private:
+  struct HeldDatagram {
+    Reception reception;
+    std::string bytes;
+
+    std::size_t Size() const { return sizeof(HeldDatagram) + bytes.size(); }
+  };
+
+  // Takes the waiting datagrams from the kernel without blocking, until none is left or
+  // kBacklogBytes are held. The kernel reports a pending error once and then gives out the
+  // datagrams behind it, so the first failure is only noted; a further one ends the collecting.
+  void Collect() {
+    while (heldBytes < kBacklogBytes) {
+      const Reception reception = ReceiveDatagram(descriptor, arrival, MSG_DONTWAIT);
+      if (reception.kind == Reception::Datagram) {
+        held.push_back(HeldDatagram{reception, std::string(arrival, reception.count)});
+        heldBytes += held.back().Size();
+      } else if (reception.kind == Reception::Failed && !failed) {
+        failed = true;
+      } else {
+        return;
+      }
+    }
+  }
+
+  Reception TakeOldest(char* buffer) {
+    const HeldDatagram& oldest = held.front();
+    const Reception reception = oldest.reception;
+    std::memcpy(buffer, oldest.bytes.data(), oldest.bytes.size());
+    heldBytes -= oldest.Size();
+    held.pop_front();
+    return reception;
+  }
+
+  const int descriptor;
+  std::deque<HeldDatagram> held;
+  std::size_t heldBytes = 0;
+  // A receive has failed, and Next has not been able to report it yet.
+  bool failed = false;
+  char arrival[CSearchDeviceThread::kReceiveLength] = {};
+};
+
+// Best effort: while the backlog has room, the buffer only has to hold what arrives during the
+// handling of one datagram; a smaller buffer loses datagrams when more than that comes in.
 void SetReceiveBuffer(int descriptor) {
   const int bytes = kReceiveBufferBytes;
   if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
@@ -210,12 +304,15 @@
         }
       }
     }
+    // What the backlog still holds when the owner ends this thread is dropped, like the datagrams
+    // that wait in a socket when it is closed.
+    DatagramBacklog backlog(receiver.native_handle());
     char buffer[kReceiveLength + 1];
     while (!bExitSock) {
       WriteLog("SendThread %d : Wait Reciver Socket Protocol Info  ", Port());
       std::memset(buffer, 0, sizeof buffer);
       const Reception reception = receiver.is_open()
-                                      ? ReceiveDatagram(receiver.native_handle(), buffer)
+                                      ? backlog.Next(buffer)
                                       : Reception{Reception::Failed, 0, {}};
       WriteLog("SendThread %d : Reciver Socket Protocol Info, nReceive = %d  ", Port(),
                static_cast<int>(reception.count));
@@ -225,8 +322,8 @@
         HandleReceiveData(buffer, static_cast<std::int32_t>(reception.count), reception.sender);
       } else if (reception.kind == Reception::Datagram) {
         // An empty datagram carries no reply, but anyone on the network can send one: taking it
-        // for a failed receive and re-creating the socket would throw away the replies queued in
-        // the old one and refuse those that arrive meanwhile.
+        // for a failed receive and re-creating the socket would refuse the replies that arrive
+        // meanwhile.
         WriteLog("SendThread %d : Recive Socket Protocol Empty Datagram, IP : %s, Ignored  ",
                  Port(), reception.sender);
       } else if (bExitSock || reception.kind == Reception::ShutDown) {
@@ -237,6 +334,8 @@
         WriteLog(
             "SendThread %d : Reciver Socket Protocol Null Info, bExitSock = %d, bRetartSock = %d  ",
             Port(), 0, static_cast<int>(bRetartSock.load()));
+        // The backlog reports a failure only when it is empty, so the restart drops no datagram
+        // that was already taken from the old socket.
         bExitSock = true;
         bRetartSock = true;
       }
